A supplies fee can end up with the wrong school year. When the input carries the year's id only inside its `annee` object, the fee is read without a year. The same happens when `annee_id` is unreadable although `anneeId` is fine. A blank year name is taken as the label even if a usable description or flat label is present. Moving a fee to another year through `copyWith` without giving a label keeps the previous year's label. The year id and label should come from the first usable source, a label that is blank everywhere should read as absent, and a copy should not show a label from a year it has left.

The year of a fee is held in two fields, `anneeId` and `anneeLabel`, and both reading and copying can leave them incomplete or contradictory. I treat this as one problem, because a user sees one thing: a fee with no year, an empty year, or the name of a year it does not belong to.

On the reading side, the id comes from `integer(firstOf(map, {"annee_id", "anneeId"}))`. `firstOf` stops at the first value that is not none, and only then does `integer` try to parse it. If `annee_id` is an empty text and `anneeId` is 7, the empty text wins, fails to parse, and the fee has no year id. The `annee` object is opened a few lines further down for its `nom` and `description`, but its `id` is never looked at. A record that nests the year without repeating the id beside it therefore gets a label and no id.

The label has a related flaw. Each step checks whether `anneeLabel` is still none, but `text` gives none only for a none value, so an empty string counts as a result. Take a map whose `annee` is `{"id": 7, "nom": "", "description": "2024-2025"}` with no flat year keys. The present lines give `anneeId` none and `anneeLabel` "", because the empty `nom` blocks the description. With the new lines the same map gives `anneeId` 7 and `anneeLabel` "2024-2025".

The cause is the same in both cases: a source is accepted because it is present, not because it is usable. So I put the sources of each field in a fixed order and take the first one that yields a usable value. For the id that means a readable integer, and for the label it means a text that is not blank. Two small file-local functions, `yearId` and `yearLabel`, keep these orders out of `fromMap`, where the chain of repeated none checks is already awkward to follow.

The order matters for compatibility. For the id I keep `annee_id` first and `anneeId` second, and the nested `id` comes last. A flat id that is read correctly today therefore still wins, even if the nested object disagrees with it. For the label I keep the present order: the object's `nom`, its `description`, then `annee_label` and `anneeLabel`. Putting the nested id first would match the label's order more closely, but it would change the result for records that already read well, and I see no reason to take that risk.

I considered adding `"id"` handling only inside the existing `if` on the `annee` object. That would cover the nested id, but an unreadable `annee_id` would still hide a good `anneeId`. I also considered changing `firstOf` to skip blank values, but it is a shared helper whose declared rule is "not none", and other records probably rely on that. The instance id keeps using `firstOf`, since this work is about the year. I use `nested` to reach into `annee`, because it gives none when that value is not an object, which preserves the tolerance that the present `if` provides.

Blankness is tested on the trimmed text, but the label itself is returned untrimmed, so a label with stray spaces around real characters reads as it does today. One result changes visibly: when every label source is blank, the label is none instead of an empty or whitespace text. Code that shows a placeholder for a missing label can then do so, and `yearLabel` never hands back a string that looks present but says nothing.

The copying side has a different cause. `copyWith` applies `keepOr` to `anneeId` and `anneeLabel` independently. Take a fee with `anneeId` 7 and label "2024-2025", and changes that hold only `anneeId` 8. The present lines give id 8 with label "2024-2025", which names the wrong year. The new lines take the label from the changes, and fall back to the old one only if the resulting id equals the old id. The result here is id 8 with no label. A missing label is honest and can be filled in later, whereas a stale one looks correct.

The edge cases follow from comparing the two optionals. If the changes give no year, or give the same year again, the ids are equal and the old label stays. The sync step that copies a server fee with empty changes therefore keeps both its year and its label. If the old id is none and a new one is given, they differ and the old label goes, because nothing shows that it named that year. A label given in the changes is used as it stands in every case. The comment above `copyWith` says that a copy cannot clear the label, which stops being true, so I correct it.

Tests should pin down the nested-only id, an unreadable `annee_id` beside a readable `anneeId`, and a flat id winning over a different nested one. For labels they should cover an empty and a whitespace-only `nom` followed by a usable source, and a map whose label sources are all blank. For `copyWith` they should check a new year without a label, a new year with one, the same year repeated, and empty changes.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies the supplies fee of a school year. fromMap accepts several spellings of
  * a key and replaces unreadable values by defaults or none, while toMap writes a single snake_case
- * spelling and leaves out fields that are none. The JSON methods only convert and delegate to the
- * map methods.
+ * spelling and leaves out fields that are none. The school year may come flat or as a nested
+ * object; its id and its label are each taken from the first usable source. The JSON methods only
+ * convert and delegate to the map methods.
  */
 #include "app/data/models/frais_fourniture.h"
 
@@ -12,6 +13,52 @@
 
 using namespace app::json;
 
+namespace {
+
+// The value's text as it stands, but none when it holds nothing except blanks.
+std::optional<QString> filledText(const QVariant &v)
+{
+    const auto value = text(v);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The id of the school year: the flat "annee_id", then "anneeId", then the year object's "id".
+// A source that holds no readable integer is passed over, so it cannot hide a later one.
+std::optional<qint64> yearId(const QVariantMap &map)
+{
+    const QVariant sources[] = {
+        at(map, QStringLiteral("annee_id")),
+        at(map, QStringLiteral("anneeId")),
+        nested(map, QStringLiteral("annee"), QStringLiteral("id")),
+    };
+    for (const QVariant &source : sources) {
+        if (const auto value = integer(source))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The label of the school year: the year object's "nom", its "description", then the flat
+// "annee_label" and "anneeLabel". A blank text is passed over like a missing one.
+std::optional<QString> yearLabel(const QVariantMap &map)
+{
+    const QVariant sources[] = {
+        nested(map, QStringLiteral("annee"), QStringLiteral("nom")),
+        nested(map, QStringLiteral("annee"), QStringLiteral("description")),
+        at(map, QStringLiteral("annee_label")),
+        at(map, QStringLiteral("anneeLabel")),
+    };
+    for (const QVariant &source : sources) {
+        if (const auto value = filledText(source))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FraisFourniture FraisFourniture::fromMap(const QVariantMap &map)
 {
     FraisFourniture f;
@@ -19,19 +66,8 @@
     f.nom = textOr(at(map, QStringLiteral("nom")));
     f.montant = unspacedAmountOr0(at(map, QStringLiteral("montant")));
     f.instanceId = integer(firstOf(map, {"instance_id", "instanceId"}));
-    f.anneeId = integer(firstOf(map, {"annee_id", "anneeId"}));
-    // The label comes from the first source that yields text: the year object's "nom", its
-    // "description", then the flat "annee_label" and "anneeLabel". Each step tests for none, so a
-    // later source cannot overwrite an earlier one.
-    if (const auto annee = object(at(map, QStringLiteral("annee")))) {
-        f.anneeLabel = text(at(*annee, QStringLiteral("nom")));
-        if (!f.anneeLabel)
-            f.anneeLabel = text(at(*annee, QStringLiteral("description")));
-    }
-    if (!f.anneeLabel)
-        f.anneeLabel = text(at(map, QStringLiteral("annee_label")));
-    if (!f.anneeLabel)
-        f.anneeLabel = text(at(map, QStringLiteral("anneeLabel")));
+    f.anneeId = yearId(map);
+    f.anneeLabel = yearLabel(map);
     f.isDeleted = yesNo(firstOf(map, {"is_deleted", "isDeleted"}), false);
     // Active is the default only when the key is absent or null. A text other than "1" or "true"
     // reads as false, so "yes" gives an inactive fee.
@@ -78,7 +114,8 @@
 }
 
 // The sync status is replaced on each call, so the caller must decide it. A none in the changes
-// keeps the old value, which means a copy cannot clear the year or its label this way; id,
+// keeps the old value, which means a copy cannot clear the year this way. The label is the
+// exception: it is dropped when the copy moves to another year and no new label is given. Id,
 // instance, deletion flag and creation date are carried over as they are.
 FraisFourniture FraisFourniture::copyWith(const QString &newSyncStatus, const Changes &c) const
 {
@@ -88,7 +125,10 @@
     f.montant = c.montant.value_or(montant);
     f.statut = c.statut.value_or(statut);
     f.anneeId = keepOr(c.anneeId, anneeId);
-    f.anneeLabel = keepOr(c.anneeLabel, anneeLabel);
+    // The old label names the old year, so it is kept only while the year stays the same.
+    f.anneeLabel = c.anneeLabel;
+    if (!f.anneeLabel && f.anneeId == anneeId)
+        f.anneeLabel = anneeLabel;
     f.updatedAt = keepOr(c.updatedAt, updatedAt);
     return f;
 }
